Let menu items described inline report when they are chosen, wherever they are described. Today an item described inside `append`, `prepend` or `insert` gets no handler, so the page never hears of it unless it first makes the item with `new`. In `new`, one channel serves the whole described tree, and a `handler` member in an item's options is silently ignored. The three inserting commands should accept an optional `handler` argument. Any described object should accept a `handler` in its options, which also serves the items described under it. A malformed one should be refused. Calls without these should behave as before.

The code that creates nodes takes a handler as a parameter and stores it in `node->handler`, so the means to report a choice exist. What is missing is a way for the page to supply that handler in most cases. In `insert`, the call to `items_from` passes `std::nullopt`, and the comment there says plainly that an item described inline in append, prepend or insert gets none. Such an item can be added to a menu, but the page that described it is not told when it is chosen.

The page can work around this by calling `new` for the item with a handler and then appending it by its resource id. That costs an extra round trip for each item, and it makes the inline form useful only for items whose choice does not matter to the page. The service's header also says that inline items are created with the handler of the command that holds them. For the three inserting commands, that sentence has nothing to refer to today.

The second half of the problem sits in `create`. It assigns the handler it was given and passes the same one on to nested items, so one channel serves everything described in a single `new`. If two items in one description should go to two callbacks, the page has to multiplex by item id. A `handler` member written into an item's options is not read at all, and nothing tells the page so.

I want one rule that covers both halves: a new node uses the handler in its own options, otherwise the one from the described object that holds it, and otherwise the command's argument. In `create` this means reading `options.channel("handler")` and falling back to the parameter, which I call `inherited`. The nested `items_from` call then receives `node->handler` and not the parameter. Inheritance follows from the recursion, so no separate walk over the finished tree is needed.

Another possibility is to let appended items take over the handler of the container they go into. I reject it because it changes what existing pages get: a page that appends an inline item to a menu made with a handler would start to receive messages it never asked for. An explicit argument leaves those calls alone. It also works for a container that was made without a handler.

A new command that sets the handler of an existing item would be a third way. It would still need one more call for each item, and a new command name probably needs a permission entry elsewhere as well. Reading one more argument and one more option member stays inside the commands that pages already use.

Once the handler can differ from level to level, the parameter lists deserve a better shape. `items_from` and `item_from` now take the invocation, the key, the handler and the list of made nodes, and only the handler varies with depth. I group the other three in a small struct, `Making`, and keep the handler as a separate parameter, so the signature shows which value may change on the way down. `Options::key()` was there for `create` to pass the key on, and it has no purpose once `Making` holds the key.

`remove` also calls `item_from`, with an empty handler and a list named `unused`, although it can only accept a reference to an existing node. Building a `Making` there would be odd, so I split the reference forms out into `referenced_item`. It handles a number or an object with "rid", and returns a null pointer for anything else. `remove` then calls only that function, while `item_from` tries it first and goes on to "kind" when it returns null. Both fault texts that `remove` can give for a value that is no reference stay exactly as they are, chosen by whether the value is an object.

Reading the channel from an options member belongs in `Options`, next to `text` and `flag`. It has the same three outcomes: absent or null gives an empty optional, a wrong type or a malformed string is a fault, and a good string gives a channel. `parse_channel_argument` turns the string into a callback id, and the channel is built with `m_invocation.page`, so it reaches the page that sent the command. For the top-level argument I keep using `channel_argument` behind an `optional_argument` check, as `make` does now, but in a shared `handler_argument`.

Take `append` with `items` set to `{"kind": "MenuItem", "text": "Open"}` and `handler` set to `"__CHANNEL__:7"`. Under the present lines the argument is never read, `items_from` gets `std::nullopt`, and the new node's `handler` is empty. Under the new lines `handler_argument` yields a channel with id 7, the item has no handler of its own, and so the node ends up with channel 7. Without the `handler` argument, the node still has no handler.

Now take `new` with kind "Menu", the argument `handler` as `"__CHANNEL__:3"`, and two items: A, whose options contain `"handler": "__CHANNEL__:4"`, and B without one. Today both nodes get channel 3. With the change A gets channel 4, while B and the Menu keep channel 3. If A were a Submenu with items described inside it, those would get channel 4 too, unless they brought their own.

Some edge cases need a decision. A null `handler` counts as absent, in line with how `Options::find` treats null, so it inherits and cannot be used to silence an item. An item named by its resource id keeps the handler it was made with, both when the command has a handler and when the reference object carries a "handler" member beside "rid". If `append` gets a handler but only references, the channel goes unused and the command still succeeds.

One result differs for input that is accepted today: an options object whose `handler` is a number, or a string such as `"abc"`, now makes the command fail. I think that is right, since ignoring it would leave the page waiting for messages that cannot come. The fault names the argument that held the description, as other option faults do. It is raised while the description is being read, before `register_made` runs and before `insert` changes the container, so the menu stays as it was.

A test should pin down the handler id on nodes made through each of `append`, `prepend` and `insert`, with and without the argument. It should cover the order of precedence in a nested description, including a Submenu whose own handler reaches its items, and check that a referenced item keeps its handler. It should also check that a malformed `handler` fails and leaves the container's items unchanged. For `remove`, it is worth checking that an object without "rid" and a plain string each still give their present message.

@@ -71,14 +71,13 @@
     Options(const Invocation& invocation, std::string_view key, const json::object* options)
         : m_invocation(invocation), m_key(key), m_options(options != nullptr ? *options : none()) {}
 
-    // The key is the top-level argument even for a fault deep inside nested items, because create
-    // hands options.key() on to items_from.
+    // The key is the top-level argument even for a fault deep inside nested items, because the
+    // readers of nested items take it from the Making of their command.
     Error invalid(std::string_view reason) const {
         return make_error(invalid_args_text(m_invocation.command, m_key, reason));
     }
 
     const json::object& object() const { return m_options; }
-    std::string_view key() const { return m_key; }
 
     // The member, or nullptr when it is absent or null.
     const json::value* find(std::string_view name) const { return find_in(m_options, name); }
@@ -123,6 +122,20 @@
         return std::optional(value->get_bool());
     }
 
+    // Has the same three outcomes as text; a string that names no channel is a fault too. The
+    // channel reaches the page that sent the command.
+    Result<std::optional<Channel>> channel(std::string_view name) const {
+        const std::optional<std::string> given = WEFT_TRY(text(name));
+        if (!given) {
+            return std::optional<Channel>();
+        }
+        auto id = parse_channel_argument(*given);
+        if (!id) {
+            return invalid("`" + std::string(name) + "`: " + id.error().message);
+        }
+        return std::optional<Channel>(Channel(*id, m_invocation.page));
+    }
+
 private:
     // A function-local static lives until the program ends, so the reference kept in m_options
     // cannot outlast it.
@@ -169,6 +182,17 @@
 
         // Objects made by one command, registered with the resource table only once the command succeeds.
         using Made = std::vector<std::shared_ptr<MenuNode>>;
+
+        // What stays the same while the objects described in one command are read, however deep they
+        // are nested. The handler is not part of it but passed beside it, since a described object
+        // may bring its own, for itself and for the items described under it.
+        struct Making {
+            const Invocation& invocation;
+            // The top-level argument that holds the description; faults name it.
+            std::string_view key;
+            // Grows by each new node once the node is complete.
+            Made made;
+        };
 
         // The commands, one handler each.
         Result<json::value> make(const Invocation& invocation);
@@ -202,18 +226,20 @@
         Result<std::shared_ptr<MenuNode>> container_argument(const Invocation& invocation);
         Result<std::shared_ptr<MenuNode>> bar_argument(const Invocation& invocation);
         Result<std::shared_ptr<MenuNode>> object_argument(const Invocation& invocation, Property property);
-        Result<std::shared_ptr<MenuNode>> create(const Invocation& invocation, MenuKind kind,
-                                                 const Options& options,
-                                                 const std::optional<Channel>& handler, Made& made);
+        Result<std::optional<Channel>> handler_argument(const Invocation& invocation);
+        // In the three methods that take it, inherited is the handler of a new node whose options
+        // have none: that of the described object around it, or of the command at the top.
+        Result<std::shared_ptr<MenuNode>> create(Making& making, MenuKind kind, const Options& options,
+                                                 const std::optional<Channel>& inherited);
         Result<void> read_predefined(const Invocation& invocation, MenuNode& node, const Options& options);
         Result<AboutDetails> read_about(const Invocation& invocation, const json::object& fields,
                                         const Options& options);
         Result<std::vector<std::shared_ptr<MenuNode>>>
-        items_from(const Invocation& invocation, const json::value& value, std::string_view key,
-                   const std::optional<Channel>& handler, Made& made);
-        Result<std::shared_ptr<MenuNode>> item_from(const Invocation& invocation, const json::value& value,
-                                                    std::string_view key,
-                                                    const std::optional<Channel>& handler, Made& made);
+        items_from(Making& making, const json::value& value, const std::optional<Channel>& inherited);
+        Result<std::shared_ptr<MenuNode>> item_from(Making& making, const json::value& value,
+                                                    const std::optional<Channel>& inherited);
+        Result<std::shared_ptr<MenuNode>> referenced_item(const Invocation& invocation,
+                                                          const json::value& value, std::string_view key);
         Result<void> register_made(const Invocation& invocation, const Made& made);
         json::value describe(const Invocation& invocation, const std::shared_ptr<MenuNode>& node);
         // Where append, prepend and insert put the items.
@@ -336,35 +362,56 @@
     return node;
 }
 
-// Accepts three forms: a number, an object with "rid", or an object with "kind" that describes a
-// new item. The first two return a node that already exists and leave made alone; only the last
-// adds to it.
+// The channel in the argument "handler" of a command that makes objects; nothing when the argument is
+// absent or null.
+Result<std::optional<Channel>> MenuService::State::handler_argument(const Invocation& invocation) {
+    // Looks first whether a handler was sent at all, since channel_argument is for one that is
+    // there.
+    if (WEFT_TRY(optional_argument(invocation, "handler")) == nullptr) {
+        return std::optional<Channel>();
+    }
+    return std::optional<Channel>(WEFT_TRY(channel_argument(invocation, "handler")));
+}
+
+// Accepts the two forms that name a node which already exists: a number, or an object with "rid".
+// Answers a null pointer when the value has neither form, so that the caller can go on to other forms
+// or word the fault itself.
+Result<std::shared_ptr<MenuNode>> MenuService::State::referenced_item(const Invocation& invocation,
+                                                                      const json::value& value,
+                                                                      std::string_view key) {
+    const json::value* id_value = value.is_number() ? &value : nullptr;
+    if (const json::object* object = value.if_object()) {
+        id_value = object->if_contains("rid");
+    }
+    if (id_value == nullptr) {
+        return std::shared_ptr<MenuNode>();
+    }
+    auto id = parse_integer(*id_value);
+    // The range is tested on the wide integer before the cast narrows it. 4294967295 passes, while
+    // 4294967296 would otherwise wrap to 0 and -1 to 4294967295, and so name some other object.
+    if (!id || *id < 0 || *id > 0xffffffffLL) {
+        return make_error(invalid_args_text(invocation.command, key, "expected an item's resource id"));
+    }
+    return lookup(invocation, static_cast<ResourceId>(*id));
+}
+
+// Accepts a reference to an existing node, or an object with "kind" that describes a new item. A
+// reference leaves making alone, and its node keeps the handler it has; only a new node takes the
+// inherited one.
 Result<std::shared_ptr<MenuNode>>
-MenuService::State::item_from(const Invocation& invocation, const json::value& value, std::string_view key,
-                              const std::optional<Channel>& handler, Made& made) {
-    auto existing = [&](const json::value& id_value) -> Result<std::shared_ptr<MenuNode>> {
-        auto id = parse_integer(id_value);
-        // The range is tested on the wide integer before the cast narrows it. 4294967295 passes,
-        // while 4294967296 would otherwise wrap to 0 and -1 to 4294967295, and so name some other
-        // object.
-        if (!id || *id < 0 || *id > 0xffffffffLL) {
-            return make_error(invalid_args_text(invocation.command, key, "expected an item's resource id"));
-        }
-        return lookup(invocation, static_cast<ResourceId>(*id));
-    };
-    if (value.is_number()) {
-        return existing(value);
-    }
+MenuService::State::item_from(Making& making, const json::value& value,
+                              const std::optional<Channel>& inherited) {
+    // Tested before "kind", so an object with both refers to the existing node and its other
+    // members, "handler" among them, are ignored.
+    if (auto existing = WEFT_TRY(referenced_item(making.invocation, value, making.key))) {
+        return existing;
+    }
+    const std::string& command = making.invocation.command;
     const json::object* object = value.if_object();
     if (object == nullptr) {
         return make_error(
-            invalid_args_text(invocation.command, key,
+            invalid_args_text(command, making.key,
                               "expected an item: a resource id, {\"rid\"} or options with a \"kind\""));
-    }
-    // Tested before "kind", so an object with both refers to the existing node and its other
-    // members are ignored.
-    if (const json::value* rid = object->if_contains("rid")) {
-        return existing(*rid);
     }
     const json::value* kind_value = object->if_contains("kind");
     // Stays empty when "kind" is absent, is not a string or is an unknown name, so that one
@@ -374,24 +421,24 @@
         kind = menu_kind_from_name(kind_value->get_string());
     }
     if (!kind) {
-        return make_error(invalid_args_text(invocation.command, key,
+        return make_error(invalid_args_text(command, making.key,
                                             "expected an item's \"kind\": \"Submenu\", \"MenuItem\", "
                                             "\"Predefined\", \"Check\" or \"Icon\""));
     }
     // The temporary Options lives until create returns, which is as long as create and its
     // recursion need it.
-    return create(invocation, *kind, Options(invocation, key, object), handler, made);
+    return create(making, *kind, Options(making.invocation, making.key, object), inherited);
 }
 
 Result<std::vector<std::shared_ptr<MenuNode>>>
-MenuService::State::items_from(const Invocation& invocation, const json::value& value, std::string_view key,
-                               const std::optional<Channel>& handler, Made& made) {
+MenuService::State::items_from(Making& making, const json::value& value,
+                               const std::optional<Channel>& inherited) {
     // The result keeps the order of the input and may mix existing and new nodes. The first bad
-    // item ends the call; nodes made before it stay in the caller's list, unregistered, and go
-    // when the caller returns the fault.
+    // item ends the call; nodes made before it stay in making, unregistered, and go when the
+    // command returns the fault.
     std::vector<std::shared_ptr<MenuNode>> items;
     auto add = [&](const json::value& item) -> Result<void> {
-        auto node = WEFT_TRY(item_from(invocation, item, key, handler, made));
+        auto node = WEFT_TRY(item_from(making, item, inherited));
         // Applies to existing and newly described nodes alike, so a Menu can only be the root of a
         // tree.
         if (node->kind() == MenuKind::Menu) {
@@ -504,16 +551,20 @@
     return {};
 }
 
-Result<std::shared_ptr<MenuNode>> MenuService::State::create(const Invocation& invocation, MenuKind kind,
+Result<std::shared_ptr<MenuNode>> MenuService::State::create(Making& making, MenuKind kind,
                                                              const Options& options,
-                                                             const std::optional<Channel>& handler,
-                                                             Made& made) {
-    // The node belongs to this call until it is pushed to made, so each early return below simply
-    // drops it, along with what has been read so far.
+                                                             const std::optional<Channel>& inherited) {
+    const Invocation& invocation = making.invocation;
+    // The node belongs to this call until it is pushed to making.made, so each early return below
+    // simply drops it, along with what has been read so far.
     auto node = std::make_shared<MenuNode>(kind, take_uid());
-    // The same handler goes to nested items through items_from, so one channel given to new serves
-    // the whole tree described in that command.
-    node->handler = handler;
+    // The node's own handler comes before the inherited one. Whichever it is goes on to the nested
+    // items through items_from, so one channel given to the command serves the whole tree described
+    // in it, except where an object in the tree brings another.
+    node->handler = WEFT_TRY(options.channel("handler"));
+    if (!node->handler) {
+        node->handler = inherited;
+    }
     // The id is the page's own name for the item, which get searches by, while rid is set later by
     // register_made. Without one given, it is generated from the uid.
     node->id = WEFT_TRY(options.text("id")).value_or(generated_menu_id(node->uid()));
@@ -560,11 +611,11 @@
         if (!node->is_container()) {
             return options.invalid("only a Menu or a Submenu holds items");
         }
-        node->items = WEFT_TRY(items_from(invocation, *items, options.key(), handler, made));
+        node->items = WEFT_TRY(items_from(making, *items, node->handler));
     }
     // Pushed after its items, so made lists children before their parent: a Submenu described with
     // two new items adds the two items, then the Submenu.
-    made.push_back(node);
+    making.made.push_back(node);
     return node;
 }
 
@@ -602,10 +653,11 @@
         position = WEFT_TRY(u32_argument(invocation, "position"));
     }
     const json::value* value = WEFT_TRY(argument(invocation, "items"));
-    Made made;
-    // No handler is passed, so an item described inline in append, prepend or insert gets none; an
-    // item made earlier by new keeps its own.
-    auto items = WEFT_TRY(items_from(invocation, *value, "items", std::nullopt, made));
+    // Serves the items described inline that bring no handler of their own; without it they have
+    // none. An item made earlier by new keeps the handler it has.
+    const auto handler = WEFT_TRY(handler_argument(invocation));
+    Making making{invocation, "items", {}};
+    auto items = WEFT_TRY(items_from(making, *value, handler));
     for (const auto& item : items) {
         // Keeps the menus free of cycles, which any walk down the items relies on to end. New
         // items need the check too, since a Submenu described inline can hold an existing menu by
@@ -620,7 +672,7 @@
         return make_error("position " + std::to_string(*position) + " is past the end of the menu (" +
                           std::to_string(container->items.size()) + " items)");
     }
-    WEFT_TRY(register_made(invocation, made));
+    WEFT_TRY(register_made(invocation, making.made));
     std::size_t at = position.value_or(container->items.size());
     // Puts all the items in as one block, in the order given: prepending [a, b] to [c] gives [a,
     // b, c].
@@ -642,18 +694,15 @@
     if (options != nullptr && !options->is_object()) {
         return make_error(invalid_args_text(invocation.command, "options", "expected an object"));
     }
-    std::optional<Channel> handler;
-    // Looks first whether a handler was sent at all, since channel_argument is for one that is
-    // there. Without it, the nodes made here have no handler.
-    if (WEFT_TRY(optional_argument(invocation, "handler")) != nullptr) {
-        handler = WEFT_TRY(channel_argument(invocation, "handler"));
-    }
-    Made made;
+    // Without it, only the nodes whose options, or those of an object around them, name a handler
+    // have one.
+    const auto handler = WEFT_TRY(handler_argument(invocation));
+    Making making{invocation, "options", {}};
     auto node = WEFT_TRY(create(
-        invocation, *kind,
-        Options(invocation, "options", options != nullptr ? options->if_object() : nullptr), handler, made));
+        making, *kind,
+        Options(invocation, making.key, options != nullptr ? options->if_object() : nullptr), handler));
     // Must come before the answer is built, as this is what fills in node->rid.
-    WEFT_TRY(register_made(invocation, made));
+    WEFT_TRY(register_made(invocation, making.made));
     return json::value(json::object{{"rid", node->rid}, {"id", node->id}});
 }
 
@@ -687,14 +736,16 @@
 Result<json::value> MenuService::State::remove(const Invocation& invocation) {
     auto container = WEFT_TRY(container_argument(invocation));
     const json::value& item_value = *WEFT_TRY(argument(invocation, "item"));
-    // Without this check, item_from would take an object with "kind" as a description and create a
-    // new item, which could not be in the menu. It also means nothing is ever added to unused.
-    if (item_value.is_object() && !item_value.get_object().contains("rid")) {
-        return make_error(
-            invalid_args_text(invocation.command, "item", "expected an item's resource id or {\"rid\"}"));
-    }
-    Made unused;
-    auto item = WEFT_TRY(item_from(invocation, item_value, "item", std::nullopt, unused));
+    // Only a reference will do: item_from would also take an object with "kind" as a description and
+    // create a new item, which could not be in the menu.
+    auto item = WEFT_TRY(referenced_item(invocation, item_value, "item"));
+    if (!item) {
+        return make_error(invalid_args_text(
+            invocation.command, "item",
+            item_value.is_object()
+                ? "expected an item's resource id or {\"rid\"}"
+                : "expected an item: a resource id, {\"rid\"} or options with a \"kind\""));
+    }
     auto& items = container->items;
     // Compares pointers, so it finds this very node and not one with an equal id or text. Only
     // direct items are searched, and only the first match is erased.
